`ORImage::icon()` returns icons in the colours of their SVG files, while `ORImage::pixmap()` shows single-colour images in the palette's glyph colour. Glyphs are drawn for a light ground, so icons such as `or_lock` are hard to see on a dark desktop. Icons of single-colour images should also appear in the palette's glyph colour, on light and dark desktops alike. An icon that is already held should take the new colour when it is next drawn after a theme switch. Disabled and selected looks, proportions, multi-coloured icons and null icons for unknown names should stay as they are.

`ORImage::icon()` checks the name and then returns `QIcon(path(name))`. That is a plain file icon, so whatever draws it gets the SVG in the colours written in the file. `ORImage::pixmap()` goes further: it renders the image, asks `isGlyph()` whether it is drawn in one colour, and if so tints it with `ThemeColors::ImageGlyph`. The same image can therefore be readable through one function and nearly invisible through the other once the window is dark.

This matters because several callers use the icon form. The preference pages return `or_lock`, `sw_schedule` and `clean` as icons, the toolbox uses `or_toolbox_icon`, and the tray icon is built from `stIconTemplate`. Which of these files are really single-coloured still has to be checked, but the names suggest that most are.

The simplest fix would be for `icon()` to wrap a tinted pixmap in a `QIcon`. I reject it for two reasons. A pixmap has one fixed size, so the icon would blur or stay small wherever another size is requested. It would also freeze the colour at the moment the icon is created, and icons are usually set once and kept. After a switch from light to dark, a kept icon would still show the light tint.

A `QIconEngine` solves both problems, because Qt asks it for a picture at the size it needs and at the time it draws. I therefore add a small `GlyphIconEngine` that reads the glyph colour inside its `pixmap()` function. The header needs no change: `icon()` still returns a `QIcon`, and the engine is a detail of this source file.

The engine could get its pictures from `ORImage::pixmap()`, but I would rather let it hold the original file icon as `m_source`. `render()` fills whatever rectangle it is given, whereas Qt's SVG icon engine fits the drawing into the requested size and keeps its proportions. Taking the shape from `m_source` and forwarding `actualSize()` to it keeps today's geometry for images that are not square. Only the colour is replaced, through the public `tinted()` overload that takes an image and keeps its alpha.

The modes need care. If I asked `m_source` for the `Disabled` picture and tinted that, the fill would overwrite the grey that the style has just produced, and a disabled button would look enabled. The engine therefore always tints the normal picture. For any other mode it wraps that result in a temporary `QIcon` and asks it for the mode, so the style derives the disabled or selected look from the tinted glyph. The disabled shade may differ slightly from today's, since it now starts from another colour, but it is still visibly disabled.

Whether an image is a glyph is decided once, in `icon()`, at 64x64 pixels. `isGlyph()` returns false when no pixel has an alpha of 128 or more, and a thin line rendered at 16x16 can end up that way. Asking at the size being drawn could let one icon change colour between sizes. A multi-coloured image fails the test, and `icon()` then returns the plain file icon exactly as before. An SVG that cannot be rendered gives a null image, which is not a glyph either, so it also keeps its present result.

Take `or_lock`, assuming it is drawn in a single dark colour, on a dark desktop with a 16x16 icon on a screen with a device pixel ratio of 2. At present the icon comes from `:/images/or_lock.svg` and is painted in that dark colour on a dark ground. With the engine, `paint()` multiplies the 16x16 rectangle by 2 and requests a 32x32 picture. The shape is filled with the `ImageGlyph` value for a dark palette and drawn back into the 16x16 rectangle, so it stays sharp. If the palette then turns light, the next paint reads the light value and uses a different cache entry.

An unknown name is the opposite example. `icon()` called with `no_such_image` returns `QIcon()` today, before any file icon is built, and that early return stays ahead of the new code. Callers that test `isNull()`, as `SYFlatButton` does, therefore see no difference for missing images. `SYFlatButton` also tints images with its own colour, and since tinting keeps the alpha, receiving an already tinted glyph should not affect its result.

Painting happens often, so the tinted normal picture should be cached. `pixmap()` already has the pattern: look in `QPixmapCache`, draw on a miss, and store the result unless it is null. I move that pattern into a file-local `cached()` template used by both. The `sw-image` key keeps its text and a failed render is still not cached. Icons use the prefix `sw-icon`, because an icon picture keeps its proportions and must not be confused with a stretched pixmap of the same size.

The icon key holds the name, the size in device pixels and the glyph colour. It needs no device pixel ratio, because the engine works purely in device pixels and `QIcon` sets the ratio on what it hands out. The mode is absent as well, because only the normal picture goes in. Qt's own pixmap icon engine handles the disabled and selected variants, and it takes the current palette into account.

Two consequences deserve attention. Each successful `icon()` call now renders one 64x64 image to make the glyph decision, which is acceptable for icons that are mostly created when a page is built. The tray icon, if it is a glyph, will follow the application palette, although a desktop's panel can be dark while its windows are light. The desktop probably also keeps its own copy of the tray picture, so how it looks after a theme switch should be checked by hand.

A test should take the icon of a known glyph and compare an opaque pixel of its pixmap with `ThemeColors::of(ThemeColors::ImageGlyph)`. It should then change the application palette from light to dark and compare again using the same `QIcon` object. It is also worth checking that the disabled pixmap differs from the normal one, that a multi-coloured image keeps more than one colour, and that an unknown name still gives a null icon.

@@ -4,6 +4,7 @@
 #include "gui/controls/ThemeColors.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -11,6 +12,27 @@
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+// The size at which icon() tells glyphs from pictures, whatever size is drawn later.
+constexpr QSize kGlyphCheckSize(64, 64);
+
+// The pixmap cached under key, or else the image that draw returns, cached for the next call.
+// Failures are not cached, so a missing name is rendered again on every call.
+template <typename Draw>
+QPixmap cached(const QString &key, Draw draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(draw());
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 QString ORImage::path(const QString &name)
 {
@@ -24,12 +46,63 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(path(name));
 }
 
+namespace {
+
+// The icon of a glyph. The file's own icon gives the shape at any size; the colour is the palette's
+// glyph colour at the time of drawing, so an icon that is kept follows a change of theme.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &name, const QIcon &source) : m_name(name), m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels; QIcon tags the result with the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor glyph = ThemeColors::of(ThemeColors::ImageGlyph);
+        const QString key = QStringLiteral("sw-icon:%1:%2x%3:%4")
+                                .arg(m_name)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(glyph.name());
+        const QPixmap normal = cached(key, [&] {
+            return ORImage::tinted(m_source.pixmap(size, 1.0).toImage(), glyph);
+        });
+        if (mode == QIcon::Normal)
+            return normal;
+        // Tinting comes before the style's disabled or selected look, which it would wipe out.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_name, m_source); }
+
+private:
+    QString m_name;
+    QIcon m_source;
+};
+
+} // namespace
+
 QIcon ORImage::icon(const QString &name)
 {
     // Unknown or rejected names give a null icon rather than an icon with no files behind it.
     if (!exists(name))
         return QIcon();
-    return QIcon(path(name));
+    const QIcon source(path(name));
+    // Pictures in several colours keep the colours of their file.
+    if (!isGlyph(render(name, kGlyphCheckSize, 1)))
+        return source;
+    return QIcon(new GlyphIconEngine(name, source));
 }
 
 QImage ORImage::render(const QString &name, QSize size, qreal dpr)
@@ -73,7 +146,8 @@
                      !near(qBlue(pixel), qBlue(*only)))
                 return false;
         }
-    // An image with no pixel of alpha 128 or more counts as not a glyph.
+    // An image with no pixel of alpha 128 or more counts as not a glyph. Thin lines rendered small
+    // can end up like that, so icon() asks at a fixed, larger size.
     return only.has_value();
 }
 
@@ -88,18 +162,12 @@
                             .arg(size.height())
                             .arg(dpr)
                             .arg(glyph.name());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage image = render(name, size, dpr);
-    // Failures are not cached, so a missing name is rendered again on every call.
-    if (image.isNull())
-        return QPixmap();
-    if (isGlyph(image))
-        image = tinted(image, glyph);
-    pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cached(key, [&] {
+        QImage image = render(name, size, dpr);
+        if (isGlyph(image))
+            image = tinted(image, glyph);
+        return image;
+    });
 }
 
 QImage ORImage::tinted(const QString &name, QSize size, const QColor &color, qreal dpr)
